On the pages with a birth date, the age is counted to the record time, but it is worked out only when the birth date itself changes or is applied. If the user enters the birth date first and then corrects the record time, the age and its unit still belong to the old record time and can be saved that way. When the user changes the record time while a birth date is shown, the age and unit should follow, replacing any age typed by hand. A blank birth date, or a record time that is not valid, should leave the age as it is.

The age depends on two inputs, the birth date and the record time, but only one of them triggers a calculation. In Attach, the handler for EVT_KIT_DATETIME_CHANGED is bound to the birth date picker alone, and it calls OnPickerChanged. Sync reads recordTime_ at the moment it runs, so the age is right for that moment. Nothing in Attach reacts when the value behind recordTime_ changes afterwards.

Take a birth date of 1980-06-15 and a record time of 2024-06-10. Entering the birth date runs Sync, and the age comes out as 43 years, because the birthday is still five days away. If the user then corrects the record time to 2024-06-20, the person is 44 on that day. Under the present lines the age control still says 43, because no handler here hears the second change. Under the new lines that change counts the age again, and the control says 44.

BirthDateSync receives the record time as a function and not as a window, so I have no picker to bind to directly. Changing what Attach takes would mean changing its callers as well, which is too much for this need. The event is a wxCommandEvent, and command events travel up to the parent window unless a handler stops them. Binding to the parent of the birth date picker therefore reaches the record time picker, provided that both sit in the same window. That is probably the case on the patient page and in the hookup dialog, but it has to be checked, together with whether any handler on the record time picker consumes the event.

The birth date picker's own event also arrives at the parent, because its handler calls Skip. By then OnPickerChanged has already dealt with it, so the parent's handler returns when the event object is picker_. The new handler also calls Skip, so that other handlers for the same event, on the page or further up, still get their turn.

The obvious shortcut is to call Sync again with the same birth date. I do not trust that, because SyncAgeFromBirthDate is documented to return false when nothing changed, and state_ already holds this birth date as the stored one. It would probably return false before it looks at the new record time. Clearing state_.stored first would get around this, but it would disturb the record of the last synchronisation for an event that does not concern the birth date.

So the recount uses a BirthDateState of its own. It starts empty, UpdateBirthDatePickerFormat switches it to showing a date, and then SyncAgeFromBirthDate derives the age. This is the same sequence that the first Apply after Attach goes through, so the age comes from the same rules and there is no second age calculation to maintain. state_ is only read in the new handler, and the birth date picker is not written to.

The case of a blank picker matters most. Its value may be a date that the user never sees, since the format of one space hides whatever is held. SyncAgeFromBirthDate also treats a blank picker differently and takes the date that the age gives. The handler therefore asks state_.pickerShowsDate first and does nothing while it is false. If the user has typed only an age of 43 and then moves the record time, the age stays 43, as it does today. The handler also stops when the picker holds no valid date, or when the record time itself is invalid, so clearing the record time does not touch the age. If Attach was given no record time function, there is nothing to follow and the handler returns at once.

One consequence is deliberate. If the user types over the age while a birth date is shown and then changes the record time, the typed age is replaced. A change of the birth date already writes the age in the same way, and a displayed birth date with a contradicting age is exactly what this class is meant to prevent. Protecting typed ages would require remembering the last age that was written, which adds state for a doubtful benefit.

Sync and the new handler both need to read the age and unit and write them back. I put the two values into a small AgeEntry with ReadAge and WriteAge, so that the rule that no selection counts as the first unit stays in one place. Sync keeps its order: it writes the picker first when it was blank, then the text, then the unit. If Attach is called twice with the same picker, the handler is bound twice, as already happens with the picker's own handler. The second run counts from the same two dates and reaches the same age.

A test should put two DateTimePicker controls in one parent, attach with a function that reads the second, apply 1980-06-15 with the record time at 2024-06-10, and then commit 2024-06-20 in the second picker. It should expect 44 and an unchanged PickerDate. Two further cases should pin that a blank birth date picker and a cleared record time leave the age text and unit alone. A last case should bind another handler on the parent before Attach and check that it still receives the event.

@@ -2,9 +2,14 @@
  * Keeps a birth date picker and the age and unit controls in step. A change in the picker or a
  * call to Apply goes through Sync, which works out the age against the record time and writes it
  * back. state_ remembers what was last synchronised and whether the picker shows a date or looks
- * blank. Attach must come first, since it supplies the controls.
+ * blank. A change of another date picker in the same window, such as the record time, counts the age
+ * again for the birth date shown and leaves state_ alone. Attach must come first, since it supplies
+ * the controls.
  */
 #include "card/ui/birth_date_sync.h"
+
+#include <algorithm>
+#include <string>
 
 #include "card/ui/card_window_services.h"
 #include "kit/date_time_picker.h"
@@ -15,6 +20,31 @@
 namespace {
 constexpr int kBirthDateFormat = 5;
 kit::DateTimePicker* Picker(wxWindow* w) { return dynamic_cast<kit::DateTimePicker*>(w); }
+
+// The age as the page shows it: the text and the index of its unit.
+struct AgeEntry {
+    std::u16string text;
+    int unit = 0;
+};
+
+AgeEntry ReadAge(const wxWindow* age, const wxWindow* unit) {
+    // No selection reads as -1 and is treated as the first unit.
+    return {WindowText(age), std::max(Selection(unit), 0)};
+}
+
+void WriteAge(wxWindow* age, wxWindow* unit, const AgeEntry& entry) {
+    SetWindowText(age, entry.text);
+    SetSelection(unit, entry.unit);
+}
+
+// Counts the age again for a birth date that stayed the same while the record time moved. It works on
+// a fresh state, as the first Apply does, because the page's state already holds this birth date.
+// False when there is nothing to write.
+bool RecountAge(const OleDate& birth, const OleDate& recordTime, AgeEntry& age) {
+    BirthDateState fresh;
+    UpdateBirthDatePickerFormat(fresh, birth);
+    return SyncAgeFromBirthDate(fresh, birth, recordTime, age.text, age.unit);
+}
 }  // namespace
 
 // wxDateTime counts months from 0 and OleDate from 1, so January goes from 0 to 1 here and back in
@@ -46,6 +76,21 @@
             OnPickerChanged();
             e.Skip();
         });
+        // The record time is known here only as a function, but the change event of its picker goes on
+        // to the parent window, so the parent is where a new record time is noticed.
+        if (wxWindow* parent = p->GetParent())
+            parent->Bind(kit::EVT_KIT_DATETIME_CHANGED, [this](wxCommandEvent& e) {
+                e.Skip();
+                // The birth date picker's own change has been through OnPickerChanged already.
+                if (e.GetEventObject() == picker_) return;
+                // A blank picker may still hold a date, which is not to be used.
+                if (!recordTime_ || !state_.pickerShowsDate) return;
+                const OleDate birth = PickerDate();
+                const OleDate recordTime = recordTime_();
+                if (!birth.IsValid() || !recordTime.IsValid()) return;
+                AgeEntry age = ReadAge(age_, unit_);
+                if (RecountAge(birth, recordTime, age)) WriteAge(age_, unit_, age);
+            });
     }
 }
 
@@ -61,16 +106,14 @@
 }
 
 bool BirthDateSync::Sync(const OleDate& date) {
-    std::u16string age = WindowText(age_);
-    // No selection reads as -1 and is treated as the first unit.
-    int unit = std::max(Selection(unit_), 0);
+    AgeEntry age = ReadAge(age_, unit_);
     // Noted before SyncAgeFromBirthDate, which is given state_ and may change it.
     const bool wasBlank = !state_.pickerShowsDate;
-    if (!SyncAgeFromBirthDate(state_, date, recordTime_ ? recordTime_() : OleDate::Now(), age, unit)) return false;
+    const OleDate recordTime = recordTime_ ? recordTime_() : OleDate::Now();
+    if (!SyncAgeFromBirthDate(state_, date, recordTime, age.text, age.unit)) return false;
     if (wasBlank && state_.picker.IsValid())
         if (auto* p = Picker(picker_)) p->SetValue(ToWxDateTime(state_.picker));
-    SetWindowText(age_, age);
-    SetSelection(unit_, unit);
+    WriteAge(age_, unit_, age);
     return true;
 }
 
